When a check in the cleanup row language tests fails, the report often leaves out what is needed to find the cause. A row that shows Chinese to an English reader does not say which of its texts is at fault. The Chinese title comparison does not name its row, and a wrong Trash error does not show the error it came from. Failure reports should identify the row, text, Trash entry or raw error concerned, and show where the Chinese begins. A fixture folder that cannot be made should also fail the test. Existing checks must stay as strict as they are.

These tests push many inputs through a few assertions inside loops, so a failure is only as useful as the context printed with it. At present that context is uneven. The English row loop traces the path and category, the Chinese title loop traces nothing, the Trash loop traces only the case's short name, and the error loop has no trace at all. I want each of these loops to say which input it is on.

The English row check is the weakest spot. Six strings, five from the description and the tag's tip, go through one `EXPECT_FALSE(hasChinese(text)) << text`. If one of them holds Chinese, the report prints the string but not whether it is the title, the refusal or the tip. These texts are probably composed by different code, so the reader has to guess from the wording where to look. I pair each string with a field name in a small local struct, and the message then ends with, for example, "in the title".

`hasChinese` itself returns a plain `bool`, so GoogleTest can only print true or false for it. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print beside the actual value. The predicate stays the same: a UTF-16 unit from 0x3400 to 0x9fff counts, both ends included. I only swap `std::any_of` for `std::find_if`, because the iterator also tells me where the first ideograph stands. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `corvane::testing`.

Take a title of "Cache 缓存 of App". Today the check reports an actual value of true, an expected value of false, and then the title. With the new result it says that there is Chinese from "缓存 of App" on, in "Cache 缓存 of App", and adds "in the title". For a long text with a path in it, the starting point saves the reader from searching for it. An empty string, which is what an absent description line gives, still has no ideograph, so it passes `EXPECT_FALSE` as before.

The two row loops should identify a row in the same way, so I add a small helper, `rowTrace`, that gives the language, the path, the category and the engine's title. The title belongs there because path and category alone cannot tell apart two rows that share both. It is also the wording that could leak into the English row, so having it in the trace lets the reader compare it with the text shown. In the Chinese loop `EXPECT_EQ` already prints both titles, but nothing says which path or category they belong to.

In the error loop the last check compares `hasChinese(chinese)` with `entry.error != entry.english`. Suppose that the raw error `resource_mutation_busy` came out in English under the Chinese interface. Today the report shows false against true and the English sentence, and the reader has to work backwards to the code. With a trace of `entry.error` the raw text is there at once. It helps the English comparison in the same loop too, which prints the actual and expected sentences but not the error that produced them.

The changed return type also makes that `EXPECT_EQ` awkward, since it would compare an `AssertionResult` with a `bool` and lose the message. I split it into two branches: an error equal to its English text must hold no Chinese, and any other must hold some. That is the same condition as before, so "something else entirely" still takes the branch without Chinese. Each branch can now state what went wrong in words instead of leaving two booleans to interpret.

The Trash loop has a trace, but only the case's description. The expected title and location depend on the entry's name and on the content of its info file, so I put both in the trace. A case with an empty `info` writes no file, and the trace says "no info file" for it, so that nobody mistakes it for a file that exists and is empty.

The `item` helper throws away the status of `createDirectories`. If the folder could not be made, the test would carry on, and `CleanableItem::make` treats a path where nothing exists as not being a directory instead of failing. Any later mismatch would then look like a wording problem. I check `FileSystem::isDirectory(path)` right after the call and name the path. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. Asking whether the folder is there also covers a path where something other than a folder already stands.

I considered a separate test for each field or error instead of richer messages, but that would repeat the setup and scatter the case tables. No expected text changes, and the folder check is the only new condition. It should hold wherever the fixture works, since an existing folder is fine for `createDirectories`. The messages need no test of their own. What has to stay pinned is that both branches of the error check are still reached, and the table's unrecognized entry together with its translated ones takes care of that.

@@ -30,11 +30,26 @@
 // The text is decoded first because the range test needs UTF-16 units, not UTF-8 bytes. Only
 // ideographs within the range count: fullwidth punctuation such as "：" (U+FF1A) lies outside it,
 // so a string holding nothing else Chinese gives false.
-bool hasChinese(const std::string& text) {
+// The result carries the text, and the part of it from the first ideograph on when there is one,
+// so that a failed check says what it found.
+::testing::AssertionResult hasChinese(const std::string& text) {
   const QString decoded = QString::fromStdString(text);
-  return std::any_of(decoded.begin(), decoded.end(), [](QChar character) {
+  const auto first = std::find_if(decoded.begin(), decoded.end(), [](QChar character) {
     return character.unicode() >= 0x3400 && character.unicode() <= 0x9fff;
   });
+  if (first == decoded.end()) {
+    return ::testing::AssertionFailure() << "no Chinese in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "Chinese from \"" << decoded.mid(first - decoded.begin()).toStdString()
+         << "\" on, in \"" << text << "\"";
+}
+
+// Identifies a row in a failure report. The engine's title is part of it, because rows may share
+// both path and category.
+std::string rowTrace(const char* language, const CleanableItem& entry) {
+  return std::string(language) + " row of " + entry.path + " [" +
+         std::string(rawValue(entry.category)) + "], engine title \"" + entry.displayTitle + "\"";
 }
 
 // Each test gets its own temporary home with an empty Trash, and a context that points at that
@@ -54,6 +69,9 @@
                      std::optional<std::string> displayTitle = std::nullopt) const {
     const std::string path = root / ("home/" + relative);
     (void)FileSystem::createDirectories(path, 0755);
+    // Reported here, because make() also accepts a path where nothing exists, and a later mismatch
+    // would then look like a fault of the wording.
+    EXPECT_TRUE(FileSystem::isDirectory(path)) << "no fixture folder at " << path;
     return CleanableItem::make({.id = relative,
                                 .name = relative.substr(relative.rfind('/') + 1),
                                 .path = path,
@@ -99,14 +117,24 @@
 
   language.setLanguage("en");
   for (const CleanableItem& entry : items) {
-    SCOPED_TRACE(entry.path + " [" + std::string(rawValue(entry.category)) + "]");
+    SCOPED_TRACE(rowTrace("en", entry));
     const auto lines = CleanupItemRowRules::description(entry, language.localizer, context);
     const auto tag = CleanupItemRowRules::statusTag(entry, language.localizer, context);
     // Every text a row can show is checked, including the refusal, the browser effect and the
     // tag's tip, since a fallback to the engine's wording could surface in any one of them.
-    for (const std::string& text : {lines.title, lines.location, lines.refusal, lines.browserEffect,
-                                    lines.whatItIs, tag.tip}) {
-      EXPECT_FALSE(hasChinese(text)) << text;
+    struct Shown {
+      const char* field;
+      std::string text;
+    };
+    for (const Shown& shown : std::vector<Shown>{
+             {"title", lines.title},
+             {"location", lines.location},
+             {"refusal", lines.refusal},
+             {"browser effect", lines.browserEffect},
+             {"explanation", lines.whatItIs},
+             {"status tag's tip", tag.tip},
+         }) {
+      EXPECT_FALSE(hasChinese(shown.text)) << "in the " << shown.field;
     }
     // An empty title would pass the check for Chinese, so dropping the wording instead of
     // translating it has to fail here.
@@ -117,6 +145,7 @@
   // Only the headed items are compared, because their titles were set by this test and are known
   // to be the engine's composed form.
   for (const CleanableItem& entry : headed) {
+    SCOPED_TRACE(rowTrace("zh-Hans", entry));
     EXPECT_EQ(CleanupItemRowRules::description(entry, language.localizer, context).title,
               entry.displayTitle);
   }
@@ -148,7 +177,9 @@
   };
   language.setLanguage("en");
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
+    // The expected texts follow from the entry's name and its info file, so both are reported.
+    SCOPED_TRACE(std::string(entry.name) + ", entry \"" + entry.entry + "\", " +
+                 (entry.info.empty() ? std::string("no info file") : "info file:\n" + entry.info));
     // An empty info stands for a missing file. The row then falls back to the entry's own name and
     // its place inside the Trash.
     if (!entry.info.empty()) {
@@ -213,6 +244,7 @@
       {"something else entirely", "something else entirely"},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE("raw error \"" + entry.error + "\"");
     language.setLanguage("en");
     EXPECT_EQ(CleanupErrorL10n::localize(entry.error, language.localizer), entry.english);
     language.setLanguage("zh-Hans");
@@ -220,7 +252,11 @@
     // An error nobody recognizes passes through unchanged in both languages. "something else
     // entirely" therefore equals its English text and must hold no Chinese, while each translated
     // error must hold some.
-    EXPECT_EQ(hasChinese(chinese), entry.error != entry.english) << chinese;
+    if (entry.error == entry.english) {
+      EXPECT_FALSE(hasChinese(chinese)) << "an unrecognized error gained Chinese wording";
+    } else {
+      EXPECT_TRUE(hasChinese(chinese)) << "a known error has no Chinese wording";
+    }
   }
 }
 
